The pictures in the "Method" list of the "Create lines" dialog look uneven once the dialog is enlarged. They exist only as 32-pixel drawings and are stretched to the size of the list item, so some lines come out thicker than others and the gaps differ. Please make each picture show equally thick, evenly spaced lines at the size it is displayed, and let the dialog's image list offer the double-size pictures too. The pictures and the document should follow one description of each pattern. What OK draws, and the pictures at normal size, must stay as they are.

The weakness is in MethodDrawItem. It computes side as the smaller of kPictureSide times the form scale factor over 100 and the height of the item, then calls StretchDraw with a 32-pixel bitmap from ImageList1. Canvas documents StretchDraw as nearest pixel without smoothing. When side is 32 the result is exact, but at most other sizes some source rows and columns are repeated and others are not.

The comment beside that call gives a concrete case. At a scale of 150 the picture would be 48 pixels, but an item 40 pixels high holds it to 40. Going from 32 rows to 40 repeats one source row in every four. The lines lie at y = 3, 8, 13, 18, 23 and 28, whose remainders modulo 4 are 3, 0, 1, 2, 3 and 0. Every remainder occurs, so whichever row of four is repeated, at least one line becomes two pixels thick while others stay at one.

This matters because the picture consists mainly of thin parallel lines. A doubled line looks like a deliberate difference in the pattern, and the gaps change along with it. The remedy is to draw the picture for the side at which it is shown, with all its measures in whole pixels, instead of enlarging a finished bitmap.

Smoothing the stretch would be the other obvious route, but it would turn one-pixel black lines into grey ones of varying strength, and Canvas offers no smoothed stretch anyway. Choosing the nearest ready-made bitmap and stretching that would only move the problem to other sizes. Drawing is cheap here: six lines and at most five joints or two sides.

MethodPicture currently hard-codes its measures: left 4, right 27, top 3, step 5. I derive them from the side instead, in a small layout function. The stroke is side / 32 but at least 1, the step is 5 * side / 32, and the run from the left end to the right end is 23 * side / 32, all in integer division. The left and top offsets then centre the result. Since one step value serves all the gaps, they cannot differ from each other.

For side 40 this gives a stroke of 1, a step of 6, a run of 28, a left offset of 5 and a top offset of 4. The lines lie at y = 4, 10, 16, 22, 28 and 34, each one pixel thick, from x = 5 to 33. The margins differ by one pixel, 4 above and 5 below, because the leftover 9 pixels cannot be halved. I prefer that to unequal gaps between the lines.

For side 32 the same formulas give a stroke of 1, a step of 5, a run of 23, a left offset of 4 and a top offset of 3, which are exactly the present constants. The normal-size pictures therefore keep their pixels. Because that is a promise rather than a coincidence, I make the layout function constexpr and state these values in a static_assert, so a later change of the proportions has to face it at compile time.

The lines also need a thickness above 1 at larger sides. Canvas draws wider pens with round ends and joins, which would make the corners of the snake and the grid soft. All segments are horizontal or vertical, so I fill a rectangle for each, extended by the stroke to the right and downwards. That covers both end points, so the separate SetPixel for the pixel that LineTo leaves out is no longer needed. With a stroke of 1 the same pixels are covered as before.

The second awkwardness is that the alternation of the snake and the two sides of the grid are written twice, once in CreateLinePattern with host calls and once in MethodPicture with canvas calls. Rewriting the picture code is the right moment to end that. One helper returns the pattern as a list of paths, each a list of corners, and both places draw from it. The picture then passes a TLinePattern with its pixel measures and a Count of 5.

I considered a helper that takes callbacks for starting a path and extending it. It would avoid the temporary vectors, but the document side would have to keep a HostSubPathRef across callbacks and the picture side its last position. A returned list is simpler to read and to check, and the quantity field stops at 5000, so the longest list holds about ten thousand corners. That memory is negligible beside the host calls it leads to.

The document must receive the same curve as today, in the same order. With Width 100, Step 5 and Count 2, the snake is still one sub-path starting at (0,0) and running through (100,0), (100,5), (0,5), (0,10) and (100,10). For the grid, the same values still give three lines of alternating direction, followed by the left side and then the right side, each up to a height of 10. The curve is still created first and the shape last.

TImageList also has LargeImages, documented as the same pictures at twice the size for enlarged windows and high-density screens, index for index. The constructor leaves it empty today. I fill it in the same loop as Images, so the order stays that of the enum. At side 64 the layout gives a stroke of 2, a step of 10, a run of 46, a left offset of 8 and a top offset of 6, all double the normal values.

MethodDrawItem can then take the ready picture when side is 32 or 64 and draw a fresh one only for other sizes. It copies the bitmap with Draw at (2, 0), the corner it uses now, so the picture keeps its place and extent. Very small sides need one precaution: the step must exceed the stroke, or neighbouring lines would merge into a block. With that minimum, the six lines need 11 pixels, far less than a usable item offers.

Tests should pin three things. First, at a side of 32, the pixels of all three pictures equal the present ones. Second, an item 40 pixels high at a scale of 150 shows six rows of equal thickness with equal gaps, and the large list holds three pictures of 64 pixels. Third, CreateLinePattern gives the same sub-paths and segments for each method, with an odd and an even Count, since the side at which the last line ends depends on that.

@@ -1,10 +1,13 @@
 // The line patterns of tool 25: the dialog, its recalculation of the
 // quantity and the total height, and the pattern drawn into the document.
+// The pictures of the "Method" list are drawn from the same description of
+// a pattern as the document, at the size in which they are shown.
 
 #include "plugin/effects/LapshaForm.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/base/NumberFormat.h"
 #include "platform/canvas/Canvas.h"
@@ -29,27 +32,43 @@
 // total height ends in LHChange, which works out the field the user is not giving; recalculating_
 // keeps its own changes from starting it again, and Restoring holds it off while settings load.
 // CreateLinePattern checks no ranges: it relies on the limits of the fields and draws in the unit
-// its caller has set.
-HostShapeRef CreateLinePattern(const TLinePattern& pattern) {
-  const HostCurveRef curve = HostCreateCurve(HostApp, HostActiveDocument(HostApp));
+// its caller has set. Its lines come from PatternPaths, and so do those of the pictures in the
+// "Method" list: a picture cannot show another course of the lines than OK draws.
+
+namespace {
+
+// A point at which a path of a pattern starts, turns or ends.
+struct PatternCorner {
+  double X = 0;
+  double Y = 0;
+};
+
+// One unbroken run of straight lines, from its first corner to its last.
+using PatternPath = std::vector<PatternCorner>;
+
+// The paths of a pattern in the order in which they are cut, from the corner (0, 0). The unit is
+// that of Width and Step: the document's for the drawing, pixels for a picture.
+std::vector<PatternPath> PatternPaths(const TLinePattern& pattern) {
+  std::vector<PatternPath> paths;
   const double w = pattern.Width, h = pattern.Step;
   const int32_t c = pattern.Count;
   if (pattern.Method == lmSnake) {
-    const HostSubPathRef path = HostCreateSubPath(curve, 0, 0);
+    // A single path, since every line goes on from where the one before it ended.
+    PatternPath& snake = paths.emplace_back();
+    snake.push_back({0, 0});
     for (int32_t i = 0; i <= c; ++i) {
       // The side at which line i ends: right for even i, left for odd. With Width 100, Step 5 and
       // Count 2 the path runs (0,0), (100,0), (100,5), (0,5), (0,10), (100,10).
       const double x = i % 2 == 0 ? w : 0;
-      HostAppendLineSegment(path, x, i * h);
+      snake.push_back({x, i * h});
       // The step up starts where the line ended. The last line gets none, or a loose end would
       // stick out above the pattern.
-      if (i < c) HostAppendLineSegment(path, x, (i + 1) * h);
+      if (i < c) snake.push_back({x, (i + 1) * h});
     }
   } else {
-    // Each call opens a sub-path of its own, so the lines stay separate pieces within the one
-    // curve.
+    // Each call adds a path of its own, so the lines stay separate pieces.
     auto line = [&](double x1, double y1, double x2, double y2) {
-      HostAppendLineSegment(HostCreateSubPath(curve, x1, y1), x2, y2);
+      paths.push_back(PatternPath{{x1, y1}, {x2, y2}});
     };
     // Line i ends on the side where line i + 1 begins, one step higher. The loop includes c
     // itself, since c steps lie between c + 1 lines; a count of 0 would still give one line.
@@ -63,6 +82,18 @@
       line(w, 0, w, c * h);
     }
   }
+  return paths;
+}
+
+}  // namespace
+
+HostShapeRef CreateLinePattern(const TLinePattern& pattern) {
+  const HostCurveRef curve = HostCreateCurve(HostApp, HostActiveDocument(HostApp));
+  // Each path becomes a sub-path, so separate lines stay separate pieces within the one curve.
+  for (const PatternPath& corners : PatternPaths(pattern)) {
+    const HostSubPathRef path = HostCreateSubPath(curve, corners[0].X, corners[0].Y);
+    for (size_t k = 1; k < corners.size(); ++k) HostAppendLineSegment(path, corners[k].X, corners[k].Y);
+  }
   // The shape is made last, from the finished curve, and lands on whichever layer is active at
   // that moment.
   return HostCreateCurveShape(HostActiveLayer(HostApp), curve);
@@ -70,43 +101,71 @@
 
 namespace {
 
-constexpr int kPictureSide = 32;
-
-// The picture of a pattern in the "Method" list: its lines in black on
-// white, six lines 5 pixels apart.
-std::shared_ptr<Bitmap> MethodPicture(int method) {
-  auto picture = std::make_shared<Bitmap>(kPictureSide, kPictureSide);
+constexpr int kPictureSide = 32;  // the side of a picture at a form scale of 100
+constexpr int kPictureLines = 6;
+
+// Where the lines of a picture lie. All measures are whole pixels, and one stroke and one step
+// serve for all lines, so they are equally thick and equally far apart at any side.
+struct PictureLayout {
+  int Stroke = 1;  // the thickness of a line
+  int Step = 0;    // from one line to the next
+  int Run = 0;     // from the left end of a line to its right end, without the stroke
+  int Left = 0;    // the left end of the lines
+  int Top = 0;     // the first line
+};
+
+constexpr PictureLayout LayoutPicture(int side) {
+  PictureLayout p;
+  p.Stroke = std::max(1, side / kPictureSide);
+  // At least one white pixel stays between two lines, or a tiny picture would be a black block.
+  p.Step = std::max(p.Stroke + 1, 5 * side / kPictureSide);
+  p.Run = 23 * side / kPictureSide;
+  // What is left over goes to the margins, half to each side; an odd pixel goes right or below.
+  p.Left = (side - p.Run - p.Stroke) / 2;
+  p.Top = (side - (kPictureLines - 1) * p.Step - p.Stroke) / 2;
+  return p;
+}
+
+// At the normal side the lines lie at y = 3, 8, 13, 18, 23 and 28 and run from x = 4 to 27.
+static_assert(LayoutPicture(kPictureSide).Stroke == 1 && LayoutPicture(kPictureSide).Step == 5 &&
+              LayoutPicture(kPictureSide).Run == 23 && LayoutPicture(kPictureSide).Left == 4 &&
+              LayoutPicture(kPictureSide).Top == 3);
+
+// The picture of a pattern in the "Method" list, side pixels wide and high:
+// its lines in black on white.
+std::shared_ptr<Bitmap> MethodPicture(int method, int side) {
+  auto picture = std::make_shared<Bitmap>(side, side);
   Canvas& c = picture->GetCanvas();
   c.Brush = {ColorWhite, BrushStyle::Solid};
-  c.FillRect({0, 0, kPictureSide, kPictureSide});
-  c.Pen = {ColorBlack, 1, PenStyle::Solid};
-  // The lines lie at y = 3, 8, 13, 18, 23 and 28 and run from x = 4 to 27, which leaves equal
-  // margins left and right, and top and bottom. Other values must keep kTop + (kLines - 1) x kStep
-  // below kPictureSide.
-  constexpr int kLeft = 4, kRight = 27, kTop = 3, kStep = 5, kLines = 6;
-  auto line = [&](int x1, int y1, int x2, int y2) {
-    c.MoveTo(x1, y1);
-    c.LineTo(x2, y2);
-    // A GDI-style LineTo leaves out its end point, so that pixel is set separately; otherwise the
-    // simple lines would stop one pixel short on the right.
-    c.SetPixel(x2, y2, ColorBlack);
-  };
-  for (int i = 0; i < kLines; ++i) {
-    const int y = kTop + i * kStep;
-    line(kLeft, y, kRight, y);
-    // The joints change sides as in the drawn snake, right after even lines and left after odd
-    // ones, and the last line has none below it.
-    if (method == lmSnake && i + 1 < kLines) {
-      const int x = i % 2 == 0 ? kRight : kLeft;
-      line(x, y, x, y + kStep);
+  c.FillRect({0, 0, side, side});
+  c.Brush.Color = ColorBlack;
+  const PictureLayout layout = LayoutPicture(side);
+  TLinePattern pattern;
+  pattern.Method = method;
+  pattern.Width = layout.Run;
+  pattern.Step = layout.Step;
+  pattern.Count = kPictureLines - 1;
+  for (const PatternPath& corners : PatternPaths(pattern)) {
+    for (size_t k = 1; k < corners.size(); ++k) {
+      // Every segment is level or upright, so a filled rectangle draws it with square ends, which
+      // a wide pen would round. The stroke added on the right and below includes the end point.
+      const auto [x1, x2] = std::minmax(corners[k - 1].X, corners[k].X);
+      const auto [y1, y2] = std::minmax(corners[k - 1].Y, corners[k].Y);
+      c.FillRect({layout.Left + static_cast<int>(x1), layout.Top + static_cast<int>(y1),
+                  layout.Left + static_cast<int>(x2) + layout.Stroke,
+                  layout.Top + static_cast<int>(y2) + layout.Stroke});
     }
   }
-  if (method == lmGrid) {
-    const int bottom = kTop + (kLines - 1) * kStep;
-    line(kLeft, kTop, kLeft, bottom);
-    line(kRight, kTop, kRight, bottom);
-  }
   return picture;
+}
+
+// The picture of a method for the side in which it is shown: one of the list's where it has that
+// size, otherwise one drawn for it.
+std::shared_ptr<Bitmap> PictureForSide(const TImageList& list, int method, int side) {
+  const size_t i = static_cast<size_t>(method);
+  if (side == kPictureSide) return list.Images[i];
+  if (side == 2 * kPictureSide) return list.LargeImages[i];
+  return MethodPicture(method, side);
 }
 
 }  // namespace
@@ -119,8 +178,11 @@
   ImageList1->Width = ImageList1->Height = kPictureSide;
   // Pictures are added in the order of the enum, which is also the order of the list's texts
   // below. One index therefore serves as method, picture and caption, and a new pattern must take
-  // the same place in all three.
-  for (int m = lmSnake; m <= lmSimpleLines; ++m) ImageList1->Images.push_back(MethodPicture(m));
+  // the same place in all three. The large pictures are drawn at twice the side, in the same order.
+  for (int m = lmSnake; m <= lmSimpleLines; ++m) {
+    ImageList1->Images.push_back(MethodPicture(m, kPictureSide));
+    ImageList1->LargeImages.push_back(MethodPicture(m, 2 * kPictureSide));
+  }
 
   Method = MakeComboBox(this, this, "Method", 8, 8, 284, {"Snake", "Grid", "Simple lines"}, 0);
   Method->Style = TComboBoxStyle::csOwnerDrawFixed;
@@ -216,8 +278,9 @@
     // less than the form scale.
     const int32_t side = std::min(kPictureSide * GetFormScaleFactor() / 100, item.Height());
     // The scale factor is in per cent: at 150 the picture would be 48 pixels, but an item 40 high
-    // holds it to 40. One side serves for width and height, so it stays square.
-    c.StretchDraw({2, 0, 2 + side, side}, *ImageList1->Images[static_cast<size_t>(index)]);
+    // holds it to 40. One side serves for width and height, so it stays square. The picture is made
+    // for this side and copied as it is: stretching would double some of its lines and not others.
+    c.Draw(2, 0, *PictureForSide(*ImageList1, index, side));
   }
   DrawCaptionOverName(item, Method->Font(), chosen, Method->ItemHeight + 10, 2 + (item.Height() - 2) / 2,
                       TranslateText("Method"), Method->Items()[index]);
